The picture test looks at a single receipt with one item on it, the first that a fresh register prints, and of the blank border it checks the top strip alone. A register that draws a later receipt wrongly, reuses an earlier picture, or lets ink run into the left, right or bottom margin would still pass. Please cover two receipts sold one after the other, the second with several items, each with a picture that agrees with its own text, and require clear margins on all four sides. A mismatched character should be reported with the receipt it belongs to.

The test aPictureShowsWhatTheTextSays starts a Shop that writes text and png, sells one item called "Çay", and compares 000001-receipt-Z1-1.png with the text file of the same name. The comparison itself is thorough: it checks the size, the ink or blankness of the cells, and the file mode 0600. Its weakness is its reach, because it is written around one fixed path and so only ever sees the first print of a newly started register.

That leaves out what is particular to a process that keeps running. The drawing module is loaded once and then serves print after print, so a line list that is not reset, or an image that is kept from the previous print, would only show from the second receipt on. A one-item receipt is also about the smallest that can be sold, so the height is only tried for one length of text. The case I want is two sales in a row at the same register, with the second sale clearly different from the first.

The comparison has to be the same for both receipts, so I want it in a helper, checkPicture, that takes the path without its extension. Copying the loops into a second test would let the two versions drift apart. Looping over sales inside the existing test would mix two statements under one name. With a helper, the existing test keeps its sale of "Çay" and its fixed file name, and runs the same comparison as before, only through a call.

The helper belongs in the anonymous namespace with the other helpers, so the end of that namespace moves down behind it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPicture leaves only the helper. The failure is still recorded for the running test, which is the behaviour that the comment on sell already describes. For two receipts this is even useful, because the second picture is still examined when the first one is wrong.

With more than one picture in a test, the present message "line %1, column %2" no longer says enough. I put the path in front, so that a mismatch at line 3, column 5 names the receipt as well as the position. The path is inserted first and the letter last, which keeps the order of the remaining values as it is.

For the second sale, sell needs to put more than one item on a receipt. A second parameter, items, with the default 1 does this, and calls such as sell("Çay") still add exactly one item of 1250. sell("Ekmek", 3) adds three, each of which must answer 0. The register probably prints a line or more for each of them, which would make the second picture taller than the first. I do not assert that, because the size check already ties the height to the number of lines in the receipt's own text.

The different name matters too. The cell comparison only asks whether a cell has ink where the text has a character other than a space, so it cannot tell two letters apart. "Çay" has three letters and "Ekmek" has five, so where both names start in the same column of the same row, the first picture has blanks where the second text has letters. If the register wrote the first picture again under the second name, the check would fail on those cells. Two receipts with the same name and the same number of items could hide that fault.

The name of the second receipt is probably 000002-receipt-Z1-2, but I would be guessing at a naming rule that this test does not need. Instead I list the *.png files in the folder, require exactly 2 of them, and remove the four characters of ".png" to get the path for the helper. A missing text file still shows, because linesOf then returns an empty list and the check for more than 10 lines fails.

The margins are the other gap. PictureLayout promises a margin of 24 pixels on all four sides, but only the top strip is checked. With 42 columns of 12 pixels the image is 552 pixels wide, and the cells end at x = 527. A dark pixel at x = 540, y = 100 lies outside the cells and below the top strip, so the present test passes. With the new strips, the right one starts at 552 - 24 = 528 and covers that pixel, so the test fails. For a text of 20 lines the height is 528, and the bottom strip starts at y = 504.

I keep the existing threshold of hasInk for these strips and do not demand pure white, since the rest of the comparison uses the same definition of ink. The strips overlap in the corners, which costs a few repeated pixel reads and keeps each rectangle easy to read. What the tests should pin down is therefore that two sales give two pictures, that each matches its own text in size and in blank and inked cells, and that no ink lies in the border.

@@ -26,6 +26,7 @@
 
 private slots:
     void aPictureShowsWhatTheTextSays();
+    void everyReceiptHasAPictureOfItsOwn();
     void lettersOfTurkishAreTheirOwn();
     void picturesNeedNoText();
     void whatDrawsIsLoadedForPicturesAlone();
@@ -41,13 +42,14 @@
     return {u"--receipts"_s, folder.path(), u"--receipts-as"_s, kinds};
 }
 
-// Sells one item of 1250 under the given name and pays in cash; every library call must answer 0
-// and the state afterwards must be 1. A failing QCOMPARE here returns from this helper only, but
-// the failure is already recorded for the calling test.
-void sell(const QByteArray &name)
+// Sells so many items of 1250, all under the given name, and pays in cash; every library call must
+// answer 0 and the state afterwards must be 1. A failing QCOMPARE here returns from this helper
+// only, but the failure is already recorded for the calling test.
+void sell(const QByteArray &name, int items = 1)
 {
     QCOMPARE(velnoext_start_sale(patience), 0);
-    QCOMPARE(addItem(1250, name), 0);
+    for (int item = 0; item < items; ++item)
+        QCOMPARE(addItem(1250, name), 0);
     QCOMPARE(velnoext_end_sale(cash), 0);
     QCOMPARE(state(), 1);
 }
@@ -87,15 +89,10 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Gui");
 }
 
-} // namespace
-
-void TestRegisterPictures::aPictureShowsWhatTheTextSays()
-{
-    const QTemporaryDir folder;
-    Shop shop(picturesIn(folder, u"text,png"_s));
-    sell("Çay");
-    // The first receipt's name without an extension; the .txt and .png files share it.
-    const QString path = folder.filePath(u"000001-receipt-Z1-1"_s);
+// Checks the picture of one receipt against its text. The path has no extension; the .txt and .png
+// files share it. As in sell(), a failing check returns from this helper only.
+void checkPicture(const QString &path)
+{
     const QStringList lines = linesOf(path + u".txt"_s);
     // More than 10 lines, so that the comparison covers a whole receipt and not a stub.
     QVERIFY(lines.size() > 10);
@@ -111,10 +108,16 @@
             // Ink must appear exactly where the text has a non-space character, so blank cells are
             // checked to be clear as well.
             QVERIFY2(hasInk(image, cell(line, column)) == (letter != u' '),
-                     qPrintable(u"line %1, column %2: \"%3\""_s.arg(line).arg(column).arg(letter)));
+                     qPrintable(u"%1, line %2, column %3: \"%4\""_s.arg(path)
+                                    .arg(line).arg(column).arg(letter)));
         }
-    // The strip of the top margin, across the whole width, must stay clear.
+    // The margins on all four sides must stay clear, each strip over its whole length.
+    const int right = image.width() - Layout::margin;
+    const int bottom = image.height() - Layout::margin;
     QVERIFY(!hasInk(image, {0, 0, image.width(), Layout::margin}));
+    QVERIFY(!hasInk(image, {0, bottom, image.width(), Layout::margin}));
+    QVERIFY(!hasInk(image, {0, 0, Layout::margin, image.height()}));
+    QVERIFY(!hasInk(image, {right, 0, Layout::margin, image.height()}));
     struct stat found
     {
     };
@@ -122,6 +125,30 @@
     // with 0777, must be 0600.
     QCOMPARE(stat((path + u".png"_s).toUtf8().constData(), &found), 0);
     QCOMPARE(found.st_mode & 0777, mode_t(0600));
+}
+
+} // namespace
+
+void TestRegisterPictures::aPictureShowsWhatTheTextSays()
+{
+    const QTemporaryDir folder;
+    Shop shop(picturesIn(folder, u"text,png"_s));
+    sell("Çay");
+    checkPicture(folder.filePath(u"000001-receipt-Z1-1"_s)); // the first receipt's name
+}
+
+void TestRegisterPictures::everyReceiptHasAPictureOfItsOwn()
+{
+    const QTemporaryDir folder;
+    Shop shop(picturesIn(folder, u"text,png"_s));
+    sell("Çay");
+    // A name of another length and more items, so that the first picture does not fit this text.
+    sell("Ekmek", 3);
+    const QDir prints(folder.path());
+    const QStringList pictures = prints.entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    QCOMPARE(pictures.size(), qsizetype(2));
+    for (const QString &picture : pictures)
+        checkPicture(prints.filePath(picture.chopped(4))); // without ".png"
 }
 
 void TestRegisterPictures::lettersOfTurkishAreTheirOwn()
